A backup that succeeds says nothing about what it could not take over. If the journal beside server.db is not valid, has damaged stretches, or has lost accounts that are now held by placeholders, `store_backup` still returns 0 without a word. The same goes for records that end up in the backup with a wrong marker. An operator may then rely on a copy that lacks recent changes. After a successful backup, print a line on standard error for each of these conditions that applies. A clean backup should add no such line, and the return value and the file written must stay as they are.

When the size and checksum of what was read match the first reading, `store_backup` returns 0 and says nothing more. That check only proves that server.db held still during the copy. It does not say whether the journal contributed everything it should have. The scan result `s` and the copying loop both know more than that, and the knowledge is dropped at the `return 0`.

There are four facts worth telling. The journal can exist without being valid, and `journal_scan` then carries a `problem` text. It can be valid but contain stretches of damaged bytes, counted in `damaged`, with the first position in `firstDamage`. The loop that appends accounts after those of server.db writes a placeholder for a uid the journal skips. Finally, a record can go into the output with a first byte other than `USER_RECORD_MARKER`. The first two facts are already in `s`. The other two need counters, because only the copying code meets those records.

I want these to be warnings and not errors. A backup of a partly damaged store is still the best copy the operator can get, and a non-zero result would make `tools/db/main.cpp` treat it as a failure, since that caller tests for `!= 0`. Putting the text into `problem` while returning 0 does not help either: the header describes `problem` as the explanation of an error, and the caller probably looks at it only on failure. `sys_printError` fits better. It writes to standard error, and when no output writers are started, as in a tool, the text is written at once.

The counters go into a small struct, `backup_losses`, declared next to `next` and `readSize`, so each attempt starts from zero. An attempt whose contents changed under it therefore leaves no counts behind for the following one. The report runs only after the size and checksum comparison succeeds, so the lines describe the file that is actually kept and appear once.

Two conditions need care to avoid false alarms. A journal file of zero bytes has no header and so is probably reported as not valid, but it holds no change that could be lost, so I require `fileSize > 0`. A running server may also be in the middle of an append, which leaves a torn end. `firstDamage` covers torn bytes as well as damaged ones, so I test `damaged` and use `firstDamage` only for the position. Whether the scan ever counts a torn end in `damaged` still has to be checked, but its description as stretches skipped suggests not. Damage may also lie in entries that server.db already contains, so the line says that changes may be missing, not that they are.

The marker is tested on `whole`, just before it is copied back into the block. By then a journal image for that uid has already been laid over the record, so a bad marker that the journal repairs is not counted. The number therefore describes the backup and not the source file.

Take a server.db with three accounts, uids 0 to 2, and a journal whose images name uids 3 and 5 because the entry for uid 4 was damaged. At present the loop writes a placeholder for uid 4 and the call returns 0 silently. With the change the same bytes are written and 0 is returned, but `placeholders` is 1, so standard error gets "backup: 1 account(s) the journal lost are held by an empty record", besides the line about the damaged stretch. In another case, a 500-byte file that is no journal sits at the journal's path. Today that also ends in a silent 0; now a line says that the journal was not applied, and why.

A test should capture standard error for each of the four conditions and check the matching line, the result 0 and an unchanged output file. It should also pin down that an intact store, a missing journal and an empty journal file produce none of these lines.

@@ -54,6 +54,32 @@
     return !ec && pa == pb;
 }
 
+// What the copying itself finds wrong with the records it writes.
+struct backup_losses {
+    u64 placeholders = 0;  // accounts the journal lost, their uids held
+    u64 wrongMarkers = 0;  // records written with a marker that is not server.db's
+};
+
+// Tells the operator, on standard error, what a finished backup may lack:
+// it stands and is the best copy to be had, but it is not the whole store.
+// An empty journal file holds no change and a torn end may be an append
+// under way, so neither is reported.
+void reportLosses(const std::string& journal, const journal_scan& s, const backup_losses& losses)
+{
+    if (s.exists && !s.valid && s.fileSize > 0)
+        sys_printError("backup: journal %s was not applied: %s\n", journal.c_str(), s.problem.c_str());
+    else if (s.damaged > 0)
+        sys_printError("backup: journal %s has %d damaged stretch(es), the first at byte %llu; "
+                       "changes recorded there may be missing\n",
+                       journal.c_str(), s.damaged, static_cast<unsigned long long>(s.firstDamage));
+    if (losses.placeholders > 0)
+        sys_printError("backup: %llu account(s) the journal lost are held by an empty record\n",
+                       static_cast<unsigned long long>(losses.placeholders));
+    if (losses.wrongMarkers > 0)
+        sys_printError("backup: %llu record(s) in the backup have a wrong marker\n",
+                       static_cast<unsigned long long>(losses.wrongMarkers));
+}
+
 }  // namespace
 
 int store_backup(const char* dbPath, const char* out, std::string& problem)
@@ -101,6 +127,7 @@
         u32 readCrc = 0;
         u64 readSize = 0;
         std::size_t next = 0;  // the next journal image
+        backup_losses losses;  // of this attempt alone
         const std::vector<journal_image>& images = s.images;
         err = sys_fileReplace(out, [&](sys_file& f) {
             std::unique_ptr<u8[]> block(new (std::nothrow) u8[BLOCK + USER_RECORD_SIZE]);
@@ -127,6 +154,9 @@
                         std::memcpy(whole, images[next].record, 81);
                         whole[1] &= u8(~USER_ONLINE);
                     }
+                    // Counted as written: a journal image may have put it right.
+                    if (whole[0] != USER_RECORD_MARKER)
+                        ++losses.wrongMarkers;
                     std::memcpy(r, whole, 81);
                 }
                 const std::size_t records = (got + USER_RECORD_SIZE - 1) / USER_RECORD_SIZE;
@@ -143,6 +173,7 @@
                     whole[1] &= u8(~USER_ONLINE);
                 } else {
                     journal_placeholder(whole);
+                    ++losses.placeholders;
                 }
                 if (const int e = sys_fileWrite(f, whole, 81))
                     return e;
@@ -154,8 +185,10 @@
             problem = "cannot write " + std::string(out) + ": " + sys_fileErrorText(err);
             return err;
         }
-        if (readSize == size && readCrc == crc)
+        if (readSize == size && readCrc == crc) {
+            reportLosses(journal, s, losses);
             return 0;
+        }
         // server.db changed while it was read: again.
     }
     problem = "server.db kept changing while it was read; try again";
